The frame tests count every non-empty draw in the recording device's log as something drawn, even if the device refused the call or no scene was open. A frame whose floor or figure draws were all rejected would still pass.

The tests should credit only draws that were accepted inside a scene, and should fail when a frame makes any other non-empty draw or fills the device's draw log. The failed BeginScene case should also establish that nothing is drawn, that a game about to end is left as it was, and that the following frame is complete again.

OneFrame walks the device's recorded draws, skips those with a primitiveCount of 0, and sorts the rest into letters and counters by type, texture and technique. It never looks at whether the call succeeded. The log records a draw together with its outcome: RecordedDraw has a result and an inScene flag next to the fields the sorting already reads. The summary therefore describes what the game asked for, while the tests read it as what was drawn.

Take a lit figure strip of 13000 triangles that the device rejects with D3DERR_INVALIDCALL, for example because it runs past the end of the vertex buffer. Under the present lines the record has a non-zero primitiveCount and the technique WorldLighting, so it adds a C to strips and stores 13000 as the lit triangle count. A title frame would still read FFCS and pass. With the new check, the same record fails the test with its index, its 13000 primitives and the result -2005530516, and it adds nothing to strips.

The second way for a draw to be void is to be made with no scene open. I test inScene separately instead of trusting the result alone, because the two fields say different things and I don't want the helper to depend on how strictly the device treats a draw outside a scene. A sprite recorded with D3D_OK but inScene false counts as a cursor today; it will be reported as outside a scene and left out of the count.

I considered keeping a tally of refused draws in Drawn and letting each test assert that it is zero. The drawback is that every test would have to remember the assertion, and a test that reads a single counter straight from the returned summary would silently discard the tally. Raising the failure inside OneFrame covers every frame run through it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test's own checks still run afterwards and show what is missing from the summary.

The order of the checks matters. Empty draws are skipped first, as they are now, and only then are the result and the scene examined. The existing skip tells me that empty draws are expected in the log, and the device may well refuse a draw of zero primitives. Such a call puts nothing on screen either way, so it shouldn't become a failure. The new check also comes before the sorting, so a refused strip cannot leave its letter in strips.

There is one more way for the summary to be wrong: the draw log is bounded. The device keeps the first kRecordingDrawCapacity draws, 1024 of them, and only counts later ones. A frame that filled the log could have lost its last sprites, and a count of zero would then prove nothing. I require drawSize() to stay below the capacity before the summary is returned. A log holding exactly 1024 draws might still be complete, but that can't be told from the size, so treating it as a failure is the safe reading. The frames tested here should make only a handful of draws.

The failed BeginScene test has a related gap. It calls RunFrame directly and checks the present count, one creature's x position and titleBlink, but says nothing about drawing. Running that frame through OneFrame closes the gap: any non-empty draw attempted without a scene fails in the helper, and the test itself expects empty strips and zero sprites, titles and digits. Both are needed, because filtering out draws made outside a scene would on its own make the empty counts hold even for a frame that did try to draw.

I also want that test to run one frame after the failure is switched off. It should give FFCS with equal lit and shadow triangle counts, which shows that the failed scene left no lasting damage. In the same frame titleBlink must move away from the saved value. That gives the earlier equality its meaning, since an unchanged value only shows that simulation was skipped if a normal frame would have changed it.

The title screen has little state to lose, so I add a case during play. The player is dead with deadTimer at 30 and killCount at 12, a state in which a normal frame ends the game and still draws the count. With BeginScene failing, gameState should stay Playing, the timer 30 and the count 12, and no digits should be drawn. When the scene works again, the next frame should draw the count once and switch to Title. This catches a phase step that runs outside the scene, which the creature and blink checks would miss.

The device is shared by the whole suite, so the new case must set beginSceneResult back to D3D_OK straight after the failing frame and before any expectation, as the existing test does. The comments that describe OneFrame also need to say that only accepted draws are counted. What remains to be confirmed by running the suite is that the game's ordinary frames contain no refused non-empty draw. I expect that to hold, and if it doesn't, the game is probably at fault and the new failure message will point at the draw.

@@ -1,9 +1,10 @@
 /*
  * Drives whole frames through RunFrame on the fixture's recording device and checks both what was
  * drawn and what the simulation did. OneFrame clears the device's log, runs one frame and sorts
- * each recorded draw into a Drawn summary, which the tests then assert on. The cases cover a title
- * frame, the title's blinking, a failed BeginScene, a game started from the controller, and the
- * kill count still shown on the way back to the title.
+ * each draw the device accepted into a Drawn summary, which the tests then assert on; a non-empty
+ * draw that was refused or made outside a scene fails the test that ran the frame. The cases cover
+ * a title frame, the title's blinking, a failed BeginScene on the title and during a game, a game
+ * started from the controller, and the kill count still shown on the way back to the title.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 };
 
 // One frame, and what it drew. Cursor and shots share a texture: the cursor
-// is drawn before the figures, the shots after.
+// is drawn before the figures, the shots after. Only draws accepted inside a
+// scene are counted; any other non-empty draw fails the calling test.
 Drawn OneFrame(RecordingDevice& d) {
     // Clearing first means only this frame's draws are counted.
     d.ClearLog();
@@ -40,6 +42,13 @@
         // sprite give one cursor and one shot sprite.
         const bool figuresDrawn = s.strips.find('C') != std::string::npos;
         if (r.primitiveCount == 0) continue;
+        // The log keeps a draw whether or not the device accepted it, so the record alone does not
+        // show that anything was drawn.
+        if (FAILED(r.result) || !r.inScene) {
+            ADD_FAILURE() << "draw " << i << " of " << r.primitiveCount << " primitives: result " << r.result
+                          << (r.inScene ? "" : ", outside a scene");
+            continue;
+        }
         // The null-technique test must come before the other strip cases, because the next case
         // but one builds a std::string from the technique name.
         if (r.type == D3DPT_TRIANGLESTRIP && r.technique == nullptr) ++s.digits;
@@ -53,6 +62,9 @@
         else if (r.texture0 == renderer.frontEndTexture) ++s.titles;
         else ++(figuresDrawn ? s.shotSprites : s.cursors);
     }
+    // The device keeps only the first draws after ClearLog. A full log may have lost the last ones,
+    // and then a count of zero would prove nothing.
+    EXPECT_LT(d.drawSize(), kRecordingDrawCapacity);
     return s;
 }
 
@@ -93,13 +105,41 @@
     const float x = creatures[7].position.x, blink = titleBlink;
     const uint64_t presents = rec.device->presents;
     rec.device->beginSceneResult = E_FAIL;
-    RunFrame();
+    const Drawn failed = OneFrame(*rec.device);
     // The device is shared by the whole suite, so the failure is switched off again before any
     // later frame.
     rec.device->beginSceneResult = D3D_OK;
     EXPECT_EQ(rec.device->presents, presents + 1);
     EXPECT_EQ(creatures[7].position.x, x);
     EXPECT_EQ(titleBlink, blink);
+    // OneFrame fails the test for a draw made without a scene, so these empty counts mean that
+    // none was tried.
+    EXPECT_EQ(failed.strips, "");
+    EXPECT_EQ(failed.cursors + failed.titles + failed.shotSprites + failed.digits, 0);
+    // With BeginScene working again the next frame is whole, and it moves the blink that the
+    // failed frame left alone.
+    const Drawn next = OneFrame(*rec.device);
+    EXPECT_EQ(next.strips, "FFCS");
+    EXPECT_EQ(next.figureTriangles[0], next.figureTriangles[1]);
+    EXPECT_NE(titleBlink, blink);
+}
+
+TEST_F(Frame, AFailedBeginSceneHoldsBackTheEndOfAGameUntilTheNextFrame) {
+    // In this state a normal frame ends the game and still draws the count.
+    gameState = Playing;
+    killCount = 12;
+    creatures[0].alive = 0;
+    creatures[0].deadTimer = 30.0f;
+    rec.device->beginSceneResult = E_FAIL;
+    const Drawn failed = OneFrame(*rec.device);
+    rec.device->beginSceneResult = D3D_OK;
+    EXPECT_EQ(failed.strips, "");
+    EXPECT_EQ(failed.digits, 0);
+    EXPECT_EQ(gameState, Playing);
+    EXPECT_EQ(killCount, 12);
+    EXPECT_EQ(creatures[0].deadTimer, 30.0f);
+    EXPECT_EQ(OneFrame(*rec.device).digits, 1);
+    EXPECT_EQ(gameState, Title);
 }
 
 TEST_F(Frame, TheControllerStartsAGameWithoutCursorAndFiresWithTheRightStick) {
